The monitor-based screen check reads the dump file right after asking QEMU for it, so what it compares can be missing, incomplete or left from an earlier request. A row expected to be blank passes without the screen being looked at. Readings should be whole rows saved after the request. The test of the host's pick should also confirm that the row below the probe's tail is blank.

row_through_monitor sends a pmemsave command and opens screen.bin on the very next line. BootLink::write_raw only passes bytes to the emulator's standard input, so nothing makes the function wait until QEMU has carried the command out. The first attempt therefore probably finds no file, and a later one probably finds the dump of the attempt before it. The retries hide this as long as the wanted text is not blank and each call has a folder to itself. The loop condition has a second fault. text starts empty, so when want is "" the comparison is already satisfied and the loop body does not run.

Two inputs show the difference. With row 1 and want "", the present lines return "" at once, whatever the screen holds and even if the emulator never started. The new lines return "" only after a 160-byte dump of row 1 has arrived and its characters trim to nothing. Now take a call for row 1 with want "x", made after row 0 was dumped into the same folder as "probe tail=[ 42]". The first reading in the present lines can be that row 0 text. The new lines remove the file before the request, so the old row cannot be mistaken for the new one.

I make the dump file itself the acknowledgement: remove it, ask, then poll until it holds 160 bytes, which is 80 character and attribute pairs. A longer sleep between the request and the read would be simpler, but it would only guess at how fast the emulator answers. Reading the monitor's prompt back would be the other way, but BootLink offers write_raw for the monitor and no matching public read. Waiting for each answer also means that unanswered requests do not pile up within a call.

The bound becomes a steady_clock deadline built from limit. The present 300 attempts count only the 100 ms sleeps, so the time spent on writing and reading comes on top of the stated 30 seconds. If no whole row ever arrives, the result is "(no row read)", which cannot be taken for a blank row. If some rows arrived but none matched, the last whole one is returned, so the failure message shows real screen contents. The pause before each request stays, which gives an emulator that fails at startup time to exit before the first write. One that dies while an answer is awaited costs the rest of the deadline, and I accept that for a failing test.

The test that starts a program for a person is the natural place to pin this down. It already waits for "probe tail=[ 42]" on row 0, and the host has typed nothing to the probe, so row 1 should still be blank. That check uses a blank want and a second row in the same folder, which are the two cases the present function handles badly. It also shows that the answer on COM1 does not reach the program as keys.

@@ -168,20 +168,31 @@
 }
 
 // A row of the screen through QEMU's monitor on the link's standard input,
-// read again until it shows `want` (30 seconds at most).
+// asked for again until it shows `want` (about 30 seconds at most). Only a
+// whole row saved after the request counts as a reading; the last one is
+// returned, or "(no row read)" when there was none.
 std::string row_through_monitor(BootLink& monitor, const fs::path& dir, int row, const std::string& want) {
+    using Clock = std::chrono::steady_clock;
     const fs::path dump = dir / "screen.bin";
     const std::string address = std::to_string(0xB8000 + 160 * row);
-    std::string text;
-    for (int attempt = 0; attempt < 300 && trimmed(text) != want; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text = "(no row read)";
+    while (text != want && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fs::remove(dump);  // what is there next answers this request
         monitor.write_raw("pmemsave " + address + " 160 \"" + dump.string() + "\"\n");
-        std::ifstream in(dump, std::ios::binary);
-        std::string cells((std::istreambuf_iterator<char>(in)), {});
+        std::string cells;
+        while (cells.size() < 160 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(dump, std::ios::binary);
+            cells.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (cells.size() < 160) break;
         text.clear();
         for (size_t i = 0; i + 1 < cells.size(); i += 2) text += cells[i];
-    }
-    return trimmed(text);
+        text = trimmed(text);
+    }
+    return text;
 }
 
 // With nothing on COM1 the probe goes unanswered and the menu comes up;
@@ -206,6 +217,8 @@
     host::BootStarter com1('3', "42");
     BootLink qemu_monitor(qemu(com1.device(), "stdio"), dir.path() / "qemu.log");
     EXPECT_EQ(row_through_monitor(qemu_monitor, dir.path(), 0, "probe tail=[ 42]"), "probe tail=[ 42]");
+    // The probe waits for its first key: the host's answer was not typed to it.
+    EXPECT_EQ(row_through_monitor(qemu_monitor, dir.path(), 1, ""), "");
 }
 
 }  // namespace
